On a worn disc an information file and its backup can both be readable yet each have damage in a different entry. Today the main file is then taken as it is, so a title stays unusable even though the backup describes it soundly. Please let the sound entries of the backup stand in for the damaged ones of the main file, for the title table as well as for a title set's chapter lists and program chains, so that such titles can be played. If the two files contradict each other, the main file should be used alone, as today.

ReadInfo makes a choice between two whole files. It takes the first one that is whole, and if neither is, the first that can be read at all. The parser already works at a finer grain: it keeps damage with the entry concerned, in that entry's Error, and leaves the other entries usable. The choice throws this detail away. If both files are readable and both have some damage, the main file wins and everything the backup holds is dropped.

Take a manager file with three titles. In VIDEO_TS.IFO title 1 has an Error and titles 2 and 3 are sound; in VIDEO_TS.BUP title 3 has an Error and titles 1 and 2 are sound. Whole is false for both, so the final loop finds Readable[0] true and moves Read[0] into Info. Title 1 stays unusable, although Read[1] describes it completely. A caller asking GetTitle for it gets false, and the plug-in passes that on as 0.

The same happens in a title set, where it probably matters more. A title needs a sound chapter list and also sound program chains, so one damaged chain can cost a title whose own list is fine. The repair therefore has to cover Titles and Chains of TIfoTitleSet as well as Titles of TIfoManager. All three entry types carry an Error string that is empty when the entry is usable, so a single template can handle the lists.

The right place is ReadInfo, after both attempts and before the final loop. At that point both parsed results still exist side by side in Read. If both are readable, I call MendFrom(Read[0], Read[1]), and the loop then picks Read[0] as it does now. In the example, title 1 comes from the backup, titles 2 and 3 stay from the main file, and Info holds three usable titles.

The alternative would be to keep the backup's data next to the main data and fall back when a title is looked up. That would spread the decision over every place that follows a title to its parts and chains, and the stored result would need a second set of tables. Another option is to count damaged entries and take the better file, but that still loses titles in the example, where each file has exactly one damaged entry. Filling in entry by entry solves the case directly.

Mixing two files is only sound if they describe the same disc layout. A backup is meant to be a copy, but a badly authored disc could hold one from another layout, and then chapter lists from one file would point into chains from the other. So I check first. The lists must have equal lengths, and every entry that is sound in both files must have the same content. An entry damaged in either file is not compared, because its content cannot be trusted.

What counts as the same content depends on the type. For a title table entry it is the chapter count, the title set and the number within the set. For a chapter list it is the chain and program of each part. For a chain it is the program starts and the first and last sector of each cell. I leave playing times and stream controls out of the comparison, since the sectors and programs already identify the layout. The manager's TitleSets counts must agree too.

For a title set, both lists are checked before either is changed. If I mended Titles and only then found that Chains disagree, the result would be a mixture that neither file describes. When any check fails, MendFrom returns without touching the main file, so the outcome is the present one: the main file wins and its damaged entries keep their errors. If the backup in the example had four titles instead of three, title 1 would stay unusable, as it is today.

The check has a limit. If no entry is sound in both files, only the counts can be compared. With two titles, the first damaged in one file and the second in the other, equal counts are the only evidence of agreement. I accept that, because the files are meant to be copies and the alternative is to refuse the very titles this is meant to recover.

The other paths keep their behaviour. A whole main file returns from the first loop before the backup is read, and a whole backup returns there too. If only one file is readable, the condition on Readable[0] and Readable[1] is false and the loop takes that file. An entry damaged in both files keeps the main file's reason. FileName still names the main file after mending, which fits the errors that remain, because those come from its entries.

MendFrom moves entries out of Read[1]. That is safe because the main file is readable whenever MendFrom runs, so the final loop returns with Read[0] and never reaches the backup. The comparison uses std::equal with both end iterators, so lists of different length compare as unequal without a separate size test; this needs the algorithm header. The comments that say the main file simply wins have to be corrected, and the overview at the top should mention the backups.

A test should damage different entries in the two files and expect both titles to be described: once through the title table, once through the chapter lists and once through the chains. It should also damage the same entry in both files and expect the main file's reason, and give the backup a different title count or a different program start in a sound chain and expect that nothing is taken from it. It still has to be checked whether existing tests damage the two files in different entries and expect a refusal, since such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads the structure of a DVD-Video disc through libdvdread and answers questions about its
  * titles. Open reads the manager file, whose title table leads to a title set; TitleSet reads such
- * a set when first asked and keeps the result. GetTitle and ChapterCells both begin with Locate,
+ * a set when first asked and keeps the result. Each of these files has a backup on the disc, which
+ * can stand in for it or for its damaged entries. GetTitle and ChapterCells both begin with Locate,
  * which goes from a title's index to its parts, and then use ChapterChain to turn a chapter into a
  * range of cells. Indexes of titles count from 0 in the code and from 1 in the messages, while
  * chains, programs and cells count from 1 as on the disc.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +92,57 @@
     return true;
 }
 
+// Whether an entry says the same in a file and in its backup. Both must be free of errors.
+bool SameContent(const TIfoTitle& A, const TIfoTitle& B) {
+    return A.Chapters == B.Chapters && A.TitleSet == B.TitleSet && A.TitleInSet == B.TitleInSet;
+}
+
+bool SameContent(const TIfoTitleParts& A, const TIfoTitleParts& B) {
+    return std::equal(A.Parts.begin(), A.Parts.end(), B.Parts.begin(), B.Parts.end(),
+                      [](const TIfoPart& P, const TIfoPart& Q) {
+                          return P.Chain == Q.Chain && P.Program == Q.Program;
+                      });
+}
+
+bool SameContent(const TIfoChain& A, const TIfoChain& B) {
+    return A.Programs == B.Programs &&
+           std::equal(A.Cells.begin(), A.Cells.end(), B.Cells.begin(), B.Cells.end(),
+                      [](const TIfoCell& P, const TIfoCell& Q) {
+                          return P.FirstSector == Q.FirstSector && P.LastSector == Q.LastSector;
+                      });
+}
+
+// Whether two lists can be mixed: they are equally long and say the same wherever both are sound.
+// An entry damaged in either file is not compared.
+template <class TEntry>
+bool ListsAgree(const std::vector<TEntry>& A, const std::vector<TEntry>& B) {
+    if (A.size() != B.size()) return false;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (A[I].Error.empty() && B[I].Error.empty() && !SameContent(A[I], B[I])) return false;
+    return true;
+}
+
+// Replaces the damaged entries of Main by those of Backup that are sound. The lists must agree.
+template <class TEntry>
+void MendList(std::vector<TEntry>& Main, std::vector<TEntry>& Backup) {
+    for (size_t I = 0; I < Main.size(); ++I)
+        if (!Main[I].Error.empty() && Backup[I].Error.empty()) Main[I] = std::move(Backup[I]);
+}
+
+// Mends a file's tables from its backup. Files that contradict each other are not mixed: Main then
+// stays as it is.
+void MendFrom(TIfoManager& Main, TIfoManager& Backup) {
+    if (Main.TitleSets != Backup.TitleSets || !ListsAgree(Main.Titles, Backup.Titles)) return;
+    MendList(Main.Titles, Backup.Titles);
+}
+
+void MendFrom(TIfoTitleSet& Main, TIfoTitleSet& Backup) {
+    // The chapters point into the chains, so both lists must agree before either is changed.
+    if (!ListsAgree(Main.Titles, Backup.Titles) || !ListsAgree(Main.Chains, Backup.Chains)) return;
+    MendList(Main.Titles, Backup.Titles);
+    MendList(Main.Chains, Backup.Chains);
+}
+
 // A manager can be parsed and still hold titles with errors of their own; ReadInfo then prefers a
 // backup without them. The overloads let the template ask this of either type.
 bool Whole(const TIfoManager& M) {
@@ -104,12 +157,13 @@
 
 // Reads an information file, or its backup when the file is missing or
 // damaged: the first that is whole, else the first that can be read at all.
-// FileName gets the name of the one taken.
+// When both can be read but neither is whole, the main file is taken and
+// mended from the backup. FileName gets the name of the one taken.
 template <class TInfo>
 bool ReadInfo(dvd_reader_t* Reader, int Number, bool (*Parse)(const uint8_t*, size_t, TInfo&, std::string&),
               TInfo& Info, std::string& FileName, std::string& Error) {
     // Both results are kept apart until the choice is made, since a readable but damaged first
-    // file may still be needed after the backup was tried.
+    // file may still be needed after the backup was tried, and may then be mended from it.
     TInfo Read[2];
     bool Readable[2] = {false, false};
     std::string Reasons[2];
@@ -123,9 +177,11 @@
             return true;
         }
     }
-    // Neither file was whole. With titles damaged in both, the main file wins; with the main file
-    // unreadable and the backup partly damaged, the backup is taken and its damaged entries keep
-    // their errors.
+    // Neither file was whole. With both readable, the main file wins, and the backup's sound entries
+    // replace its damaged ones if the two agree; what is damaged in both keeps the main file's
+    // error. With the main file unreadable and the backup partly damaged, the backup is taken and
+    // its damaged entries keep their errors.
+    if (Readable[0] && Readable[1]) MendFrom(Read[0], Read[1]);
     for (int Backup = 0; Backup < 2; ++Backup)
         if (Readable[Backup]) {
             Info = std::move(Read[Backup]);
